The editor never says in words what to do next. With no drum taught, the hit strip can stay empty exactly as it does when nobody plays, and a new user has only three short button titles to go by. Please add a line of text at the bottom of the window. It should name the drums that are armed and waiting for a hit, otherwise explain how to start when none is taught, otherwise name those still to be taught, and be blank once all are taught. It must also follow a drum that disarms itself. Buttons, sliders and hit lanes keep their present behaviour.

Today the learn state of a drum reaches the user in one place only, the button that showLearnStates() refreshes. Its title is the drum's name followed by "armed, play it", "learned" or "learn", and its colours come from the same two facts. Nothing combines the three drums into a statement about the editor as a whole, so a user who opens the window for the first time sees three titles ending in "learn" above an empty strip and has to work out the procedure alone.

The strip makes this worse, because it can be empty for two very different reasons: nobody is playing, or no drum has templates yet. showNewHits() only adds marks for hits that were taken from the feed, so it cannot tell these cases apart. The information that separates them is already at hand, since showLearnStates() asks the plug-in for both the learn parameter and learned(drum).

I want one line of text under the lanes that follows those facts. The order of priority matters. An armed drum comes first, because the plug-in is waiting for the user at that moment. If none is armed and none is taught, the line explains the procedure. If some are taught, it lists the remaining ones. If all are taught and none is armed, there is nothing to advise and the line stays blank.

The space exists already. The layout ends the lanes at 310 in a window 330 pixels high, so a rectangle from kLanes.bottom to kHeight is 20 pixels tall, the same height as a sensitivity readout with the same font. Deriving it from those two constants keeps it directly under the lanes if the layout moves. The window keeps its size, so the rectangle the host asks for does not change.

The main design question is who updates the text. The sliders, readouts and buttons are updated through pointers that the editor keeps as members, and a new member would mean changing the class declaration for a view that nothing else needs to reach. CTextLabel does not fit on its own either, because its text is fixed at construction. Using a CParamDisplay with a converter that decodes a number into a sentence would work technically, but it would hide a set of drums inside a float.

Instead I make the line a small CView that reads the plug-in itself. The toolkit already decides what to repaint by asking each view whether it is dirty, and CView::isDirty() is virtual. GuideLine answers that question by comparing the current state with the state it last drew. It then needs no pointer in the editor and no call from idle(), and close() has nothing extra to clear, because the frame owns its views.

One detail is easy to get wrong. A drum disarms itself on the plug-in's builder thread, so the state can change between the dirty check and the drawing. draw() therefore takes one reading, stores it in drawn and builds the text from that same value. If the drum changes a moment later, drawn still describes the old text, and the next dirty check notices the difference. Recording a fresh reading after drawing could lose the change.

The button and the line must agree on what armed means. At present the comparison with kArmedFrom stands inside showLearnStates(). I move it into drumState(), which both use, and it keeps the present order of reading: the learn parameter first, then learned(). The button's value, titles and colours are computed from the same two booleans as before. The two may still be read at slightly different moments, but both are read again at the next idle, so a difference cannot persist.

For drawing, GuideLine builds a temporary CTextLabel over its own rectangle and lets it draw. The label centres the text in the style of the title, and its text buffer lives in the same function, so it outlives the label. The label does not fill its rectangle. It relies on the frame filling the background first when an area is repainted, which the title probably relies on too. That is worth checking when a long message gives way to a short or blank one.

The text is built in a fixed buffer of kGuideTextSize, 96 bytes, because painting runs on the host's user-interface thread and this code avoids throwing into the host. The longest message is the explanation for an untaught kit, at 70 characters, and the list messages are shorter even with three names. listDrums() passes the remaining size to snprintf each time, so a longer drum name would be cut and could not run past the end.

As a first example, take a new instance with all three learn parameters at 0 and no templates. Under the present lines the titles read "Kick: learn", "Snare: learn" and "Hi-hat: learn", and nothing else gives advice. Under the new lines the titles are identical, and the armed set is empty while the unlearnt set equals kAllDrums, which is 7. The line reads "No drum is taught yet. Click a learn button, then play that drum once."

Next, the user clicks the Kick button and its parameter becomes 1. That is at least 0.5, so the title becomes "Kick: armed, play it" as it does now, and the line reads "Waiting for a hit: Kick". Once the hit is learned, the drum has templates and its parameter reads 0 again. The title becomes "Kick: learned" and the line changes to "Still to be taught: Snare, Hi-hat", with no setParameter() call needed.

Several drums may be armed together, for instance through host automation. The line then lists them all, such as "Waiting for a hit: Kick, Snare". The capture probably records for one of them at a time, so I avoid wording that promises that one hit teaches every drum named. Arming a drum that is already taught also shows the waiting message, since the armed set is looked at before the unlearnt one.

A test should open the editor and look at the strip below the lanes in the frame's picture. It should find text there for an untaught instance, a different picture after a learn parameter is set to 1 and idle() has run, and plain background when every drum has templates and none is armed. The self-disarming case deserves its own check, because it exercises the comparison in isDirty() without any parameter notification. Existing checks on button colours and lanes should hold, since those views receive the same values as before.

@@ -5,11 +5,14 @@
  * atomic mask; idle() takes that mask to update sliders and readouts, re-reads every learn
  * button's state and draws the hits taken from the shared HitFeed. valueChanged() passes a
  * control's move to the plug-in as automation and refreshes the controls at once.
+ * The guide line under the lanes, added with them in open(), reads the learn states from the
+ * plug-in itself and says in words which drums wait for a hit or still have to be taught.
  */
 #include "transcriber_editor.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "toolkit/bar_slider.h"
@@ -18,6 +21,7 @@
 #include "toolkit/scrolling_lanes.h"
 #include "toolkit/text_button.h"
 #include "toolkit/text_label.h"
+#include "toolkit/view.h"
 #include "transcriber_editor_layout.h"
 #include "transcriber_shell/hit_feed.h"
 #include "transcriber_shell/transcriber_effect.h"
@@ -29,13 +33,77 @@
 
 constexpr const char* kDrumNames[kNumDrums] = {"Kick", "Snare", "Hi-hat"};
 constexpr int32_t kMaxVelocity = 127;
-
-// The mask bit of a parameter; setParameter() calls it only for indices below kNumParams.
+// Every drum, as a set with one bit(drum) each.
+constexpr uint32_t kAllDrums = (1u << kNumDrums) - 1;
+// The guide line fills the strip between the lanes and the window's lower edge.
+constexpr CRect kGuide{kMargin, kLanes.bottom, kWidth - kMargin, kHeight};
+constexpr size_t kGuideTextSize = 96;
+
+// The mask bit of a parameter, or of a drum in a set of drums; setParameter() calls it only for
+// indices below kNumParams.
 uint32_t bit(int32_t index) { return 1u << index; }
+
+// What a drum's learn button and the guide line both go by.
+struct DrumState {
+    bool armed;
+    bool learned;
+};
+
+DrumState drumState(TranscriberEffect& plugin, int32_t drum) {
+    // The learn parameter counts as armed from kArmedFrom up.
+    const bool armed = plugin.getParameter(kFirstLearn + drum) >= kArmedFrom;
+    return {armed, plugin.learned(drum)};
+}
+
+// How far teaching has come, as two sets of drums.
+struct TeachingState {
+    uint32_t armed = 0;
+    uint32_t unlearnt = 0;
+    bool operator==(const TeachingState& other) const {
+        return armed == other.armed && unlearnt == other.unlearnt;
+    }
+};
+
+TeachingState teachingState(TranscriberEffect& plugin) {
+    TeachingState teaching;
+    for (int32_t drum = 0; drum < kNumDrums; drum++) {
+        const DrumState state = drumState(plugin, drum);
+        if (state.armed) teaching.armed |= bit(drum);
+        if (!state.learned) teaching.unlearnt |= bit(drum);
+    }
+    return teaching;
+}
 
 void sensitivityText(float value, char* text, size_t size) {
     // The format always shows a sign, for cuts and boosts alike.
     std::snprintf(text, size, "Sensitivity %+.1f dB", sensitivityDb(value));
+}
+
+// Writes lead and after it the names of the drums in the set, separated by commas.
+void listDrums(const char* lead, uint32_t drums, char* text, size_t size) {
+    std::snprintf(text, size, "%s", lead);
+    const char* separator = " ";
+    for (int32_t drum = 0; drum < kNumDrums; drum++) {
+        if (!(drums & bit(drum))) continue;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s%s", separator, kDrumNames[drum]);
+        separator = ", ";
+    }
+}
+
+// The advice for a state; empty when every drum is taught and none is armed.
+void guideText(const TeachingState& teaching, char* text, size_t size) {
+    // An armed drum comes first: the plug-in is waiting for the user right now.
+    if (teaching.armed) {
+        listDrums("Waiting for a hit:", teaching.armed, text, size);
+    } else if (teaching.unlearnt == kAllDrums) {
+        std::snprintf(text, size, "%s",
+                      "No drum is taught yet. Click a learn button, then play that drum once.");
+    } else if (teaching.unlearnt) {
+        listDrums("Still to be taught:", teaching.unlearnt, text, size);
+    } else {
+        text[0] = '\0';
+    }
 }
 
 int64_t nowMs() {
@@ -43,6 +111,33 @@
     // A steady clock, so the lanes scroll evenly even if the wall clock is set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One line of advice on teaching the drums. It reads the plug-in itself each time the frame asks
+// whether it is dirty, so the editor has nothing to pass on to it.
+class GuideLine : public CView {
+public:
+    explicit GuideLine(TranscriberEffect& plugin) : CView(kGuide), plugin(plugin) {}
+
+    bool isDirty() const override {
+        return CView::isDirty() || !(teachingState(plugin) == drawn);
+    }
+
+    void draw(CDrawContext& context) override {
+        // The state is read once and kept, so a drum that disarms itself while this draws is
+        // still seen as a change afterwards.
+        drawn = teachingState(plugin);
+        char text[kGuideTextSize];
+        guideText(drawn, text, sizeof text);
+        if (text[0] == '\0') return;
+        CTextLabel label(getViewSize(), text, kTextFont, kText);
+        label.draw(context);
+    }
+
+private:
+    TranscriberEffect& plugin;
+    // The state last drawn; the initial one stands for a blank line.
+    TeachingState drawn;
+};
 
 }  // namespace
 
@@ -75,6 +170,8 @@
     newFrame->addView(new (std::nothrow) CTextLabel(kTitle, kEffectName, kTitleFont, kText));
     for (int32_t drum = 0; drum < kDrums; drum++) addColumn(newFrame, drum);
     addLanes(newFrame);
+    // No pointer is kept: the frame owns the guide line, which keeps itself up to date.
+    newFrame->addView(new (std::nothrow) GuideLine(*plugin));
     // Hits from while the editor was closed are old news.
     hits.clear();
     // Last: until now setParameter has nothing to show its changes in.
@@ -138,6 +235,7 @@
         showLearnStates();
         showNewHits();
     }
+    // Repaints what changed above, and the guide line if it finds the learn states changed.
     AEffGUIEditor::idle();
 }
 
@@ -150,7 +248,7 @@
     int32_t tag = control->getTag();
     if (tag < 0 || tag >= kNumParams) return;
     // The change also arrives back through setParameter(); the refreshes below show it without
-    // waiting for idle().
+    // waiting for idle(). The guide line needs no refresh here, it reads the plug-in itself.
     plugin->setParameterAutomated(tag, control->getValue());
     showChangedParameters();
     showLearnStates();
@@ -175,14 +273,13 @@
     for (int32_t drum = 0; drum < kDrums; drum++) {
         CTextButton* button = learnButtons[drum];
         if (!button) continue;
-        // The learn parameter counts as armed from kArmedFrom up; the button shows that as 1 or 0.
-        const bool armed = parameter(kFirstLearn + drum) >= kArmedFrom;
-        const bool learned = plugin->learned(drum);
-        button->setValue(armed ? 1.0f : 0.0f);
+        const DrumState state = drumState(*plugin, drum);
+        // The button shows armed as 1 and anything else as 0.
+        button->setValue(state.armed ? 1.0f : 0.0f);
         std::snprintf(title, sizeof title, "%s: %s", kDrumNames[drum],
-                      armed ? "armed, play it" : learned ? "learned" : "learn");
+                      state.armed ? "armed, play it" : state.learned ? "learned" : "learn");
         button->setTitle(title);
-        button->setColors({learned ? kLearned : kUnlearnt, kArmed, kFrame, kText});
+        button->setColors({state.learned ? kLearned : kUnlearnt, kArmed, kFrame, kText});
     }
 }
 
